The window accepts a request for chat or contacts while another request is running and opens it later, but the tests exercise that delay only with peers. Cover sections too. The current section must stay put while the window is busy, and the right one must open afterwards. A section asked for after a peer must win, so the user lands where they last asked to go.

CloudWorkspaceDialog declares two ways into the communications page, showCommunications and showPeer, and its header says that both are deferred while the window is busy. The peer side has a check for this: after a held request ends, the spy on the tabs has counted 1 change and interconnectTabs() stands at index 2, so only the later peer was opened. There is no equivalent for a section. If showCommunications moved the section at once during a request, or dropped the call, no test would notice.

The header keeps the waiting navigation in a single member, m_deferredNavigation, so a later request should replace an earlier one whichever of the two calls made it. That gives two separate behaviours to pin down: a section on its own waits and then opens, and a section asked for after a peer takes that peer's place. I write them as two tests, because the first is about when and where a section opens, while the second is about which of two waiting requests survives.

For the first test I reuse the rows of showCommunicationsOpensChatOrContacts_data() instead of writing a second table. Waiting should change only the moment of opening, not the mapping from the asked section to the shown one, and shared rows state exactly that. The window starts on "public", so arriving at "contacts" cannot be confused with the place where attaching leaves a member. With "overview" asked for during the held request, currentSection() has to remain "public", and after releaseStalls() it has to become "contacts". With "chat", it goes from "public" to "chat". The stacked widget must then show the communications page as well, since a section name alone would not prove that the page came to the front.

For the second test I ask for kPeerA with mode 2 and then for "chat" while the request is held. Before the release the section is "public". Afterwards it must be "chat", and the spy on interconnectTabs() must have counted 0 changes. That zero matters: if the peer and then the section were both opened in turn, the window would also end on "chat", and only a tab change would give the peer away. Showing the chat section probably leaves those tabs alone, because it is the peer's mode that selects a tab. I use QTRY_COMPARE for the section after the release, because the answer comes back from a worker and is handled in a later turn of the event loop.

Both tests rely on holdARequest(), which returns only when the double has the request, so the section is certainly asked for while the window is busy. I do not check here that a deferred opening leaves the keyboard alone, since that needs a second active window and is a separate question. Signing out during the wait is also a different case from replacing one waiting request with another, so I keep it out of these tests. Only test code is involved, and the checks for peers stay as they are.

@@ -257,6 +257,26 @@
         setUiLanguage(false);
     }
 
+    // The same rows as for an idle window: waiting changes when a section opens, not which one.
+    void sectionAskedForWhileBusyOpensAfterwards_data() { showCommunicationsOpensChatOrContacts_data(); }
+
+    void sectionAskedForWhileBusyOpensAfterwards()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        QVERIFY(cloud.signIn());
+        QVERIFY(open(true));
+        // Leaves contacts, where attaching put the member, so that arriving there can be seen.
+        window->rebuildNavigation(QStringLiteral("public"));
+        QVERIFY(holdARequest());
+        window->showCommunications(asked, QString());
+        QCOMPARE(window->currentSection(), QStringLiteral("public"));
+        cloud.server->releaseStalls();
+        QTRY_COMPARE(window->currentSection(), shown);
+        auto* pages = qobject_cast<QStackedWidget*>(window->communicationsPage()->parentWidget());
+        QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(window->communicationsPage()));
+    }
+
     // Picking the other communications section on the rail (both show the same page) names it on
     // the line, in either language; so does the page when it moves there itself (a click on a friend
     // in the list while the chat is shown asks for Friends).
@@ -340,6 +360,23 @@
         QCOMPARE(interconnectTabs()->currentIndex(), 2);
     }
 
+    void sectionReplacesAPeerWaitingForARequest()
+    {
+        QVERIFY(cloud.signIn());
+        QVERIFY(open(true));
+        window->rebuildNavigation(QStringLiteral("public"));
+        QSignalSpy tabs(interconnectTabs(), &QTabWidget::currentChanged);
+        QVERIFY(holdARequest());
+        Q_EMIT communications->dock->openConversation(kPeerA, 2);
+        window->showCommunications(QStringLiteral("chat"), QString());
+        QCOMPARE(window->currentSection(), QStringLiteral("public"));
+        cloud.server->releaseStalls();
+        QTRY_COMPARE(window->currentSection(), QStringLiteral("chat"));
+        // Opening the peer first and the chat after it would end on "chat" too, but would have
+        // left a tab change.
+        QCOMPARE(tabs.size(), 0);
+    }
+
     void deferredPeerWaitsForSignIn()
     {
         QVERIFY(cloud.signIn());
